Extracting an embedded file currently needs a buffer as large as the whole file, up to INT_MAX bytes, before any of it reaches the work file. With several workers running, maps with large imports cost a lot of memory, and a file is refused with ENOMEM when that much cannot be had.

Copying should need only a small, fixed amount of memory, whatever the file's size. Files cut short should still come out short, and recent or held stretches must stay untouched. A failed write should not leave its partial data occupying disk space. A loading screen that is a plain picture should not be read back whole either.

CopyEmbeddedFile asks the library for the file's size, gets a scratch buffer of exactly that size, reads everything with one call, closes the file, and only then looks for a place in the work file and writes. The memory needed is therefore the size of the embedded file. The checks before the buffer allow anything up to INT_MAX bytes, provided MaxEmbeddedSize for the archive allows it too.

ScratchBuffer makes this worse for large files, because it keeps at most 8 MiB for reuse and the function calls Trim at the end. Each embedded file above 8 MiB is therefore a fresh allocation that is given back right after the copy. Every worker does this on its own, so the peaks can add up. When the allocation fails, the file gets ENOMEM, although nothing about the copy requires the whole file in memory at once.

The bytes only pass through on their way to the work file, so I want to carry them over in pieces: read up to a fixed amount, write it, and repeat until the claimed size is reached or a read delivers less than was asked. I choose 4 MiB for the piece. That is below the 8 MiB that ScratchBuffer keeps, so the buffer survives from one file to the next, and it is large enough that most embedded files still need a single read.

Raising the amount ScratchBuffer keeps would avoid the repeated allocation, but it would make the memory use permanent instead of smaller. Having the library read straight into a mapping of the work file does not fit either, because WorkFile maps its regions read-only for viewing. Reading in pieces needs nothing beyond the calls already bound: SFileReadFile continues from the file's current position when its last argument is null, which is how it is called today.

The difficult part is placement. Today the position is chosen after the read, from the number of bytes actually delivered. With pieces, the first write happens before the total is known. I settle the position once the first piece has arrived. If that piece is all there will be, because the file ends there or the read came back short, the delivered count decides, exactly as now. If more is to follow, the claimed size decides, since that is the most the copy can ever write.

That keeps results identical for files of up to one piece: the same single read of the same length, the same offset, the same size and the same cursor afterwards. For a larger file that turns out shorter than claimed, the search may pass over a gap that the delivered bytes would have fitted into, and near the end of the region such a file is refused with EFBIG on its claim. Both are acceptable, because writing into a stretch another map still uses would be far worse, and a region is 128 GiB.

The search over busy_ and held_ becomes a small function in the anonymous namespace that takes a cursor and a length. Region and Held are private to MapReader, so the function is a template that deduces the container types and only touches their begin, end and stretch members. Its logic is unchanged: it moves to the end of any overlapping stretch and repeats until no stretch overlaps, and it terminates because every stretch passed stays behind.

Take an embedded file of 10 MiB, which is 10485760 bytes. Under the present lines, Get is asked for 10485760 bytes, one read fills them, one WriteAt stores them, and Trim frees the buffer. Under the new lines, Get is asked for 4194304 bytes and the reads ask for 4194304, 4194304 and 2097152 bytes. The writes go to the cursor, the cursor plus 4194304 and the cursor plus 8388608. In both cases the result's size is 10485760 and the cursor advances by the same amount.

Now let the same file be damaged so that the second read delivers only 1000 bytes. The loop writes those 1000 bytes and stops, because fewer arrived than were asked for, and the result is a found file of 4195304 bytes without an error. The rule that a short read leaves a short file and never uninitialised bytes still holds, since each write covers only what its own read delivered. One difference is possible: a library that reports nothing for a single large read that fails midway would have left an empty file, whereas now the pieces before the damage survive. That is in the spirit of the existing rule.

A failed write needs more care than before. When the disk fills up on the third piece, two full pieces are already stored, and the result says size 0, so nobody will read them. I give that stretch back with Discard, including the piece that failed, since part of it may have been written. The stretch was chosen to avoid everything busy or held, so nothing in use is lost. The cursor stays where it was, as it does today after an error, and a failure of Discard itself only means that the pages stay.

The embedded file now stays open in the library while the work file is written, so closeFile moves after the loop. Every way out of the loop, including the EFBIG refusal and an empty read, reaches that single call. An empty file and one with an unacceptable size never enter the loop, because their buffer is empty.

CopyLoadingScreen has the same habit on the way back. It hands CopiedBytes of the whole screen to ModelTexturePaths, even when the screen is an ordinary picture. WorkFile::View maps the stretch where it can, but otherwise it reads all of it into scratch memory. ModelTexturePaths returns nothing for data that is not a binary model, marked by "MDLX", so looking at the first four bytes is enough to return a picture directly. A model is still viewed whole, because its texture chunk can lie anywhere in it. A screen that was not found or could not be copied has size 0, so it yields no bytes and is returned as before.

The size limits stay as they are, since they decide which files are refused with EFBIG and callers probably count on that. Only their comments need adjusting. An exaggerated claim no longer costs gigabytes of memory, but it would still make the placement search for that much room in the work file.

Tests should pin down a file of exactly 4194304 bytes, which needs one read, and one of 4194305 bytes, which needs two, each compared byte for byte with its source. Another should deliver a short second piece and check the resulting size as well as the offset of the next file. A held stretch lying just past the cursor, further away than one piece but closer than the claimed size, should be skipped and keep its content. Finally, a picture and a model as loading screens should give the same results as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "archive/archive_precheck.h"
 #include "archive/map_request.h"
@@ -21,15 +23,48 @@
 constexpr unsigned kInvalidSize = 0xFFFFFFFF;    // SFILE_INVALID_SIZE
 // The archive's list of the names it holds; protected maps leave it out.
 constexpr char kListfile[] = "(listfile)";
+// What a binary model starts with.
+constexpr std::string_view kModelSign = "MDLX";
+
+// Embedded files go to the work file in pieces of at most this size, so
+// that a large one takes no more memory than this. It is below what
+// ScratchBuffer keeps, so the buffer is reused from file to file.
+constexpr std::size_t kPiece = 4 << 20;
 
 // No compression the archives use packs more than about 1000 to 1, so a
-// larger claim is damage; taking it at its word would cost gigabytes.
+// larger claim is damage; taking it at its word would set aside gigabytes
+// of the work file.
 std::uint64_t MaxEmbeddedSize(std::uint64_t archiveSize) { return archiveSize * 2048 + (1 << 20); }
 
 template <typename Fn>
 bool BindEntry(const DynamicLibrary& library, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(library.Entry(name));
   return entry != nullptr;
+}
+
+// Where `size` bytes can go, at `cursor` or later, without touching the
+// stretches that recent maps' files occupy (`recent`) or that the caller
+// still reads (`held`).
+template <typename RecentList, typename HeldList>
+std::uint64_t FreeStart(std::uint64_t cursor, std::uint64_t size, const RecentList& recent, const HeldList& held) {
+  // Each stretch passed is left behind for good, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    auto pass = [&](const auto& busy) {
+      if (cursor < busy.end && cursor + size > busy.begin) {
+        cursor = busy.end;
+        moved = true;
+      }
+    };
+    for (const auto& busy : recent) pass(busy);
+    for (const auto& entry : held) pass(entry.stretch);
+  }
+  return cursor;
+}
+
+// Whether a file that starts with `head` is a binary model.
+bool IsModel(std::span<const std::byte> head) {
+  return head.size() >= kModelSign.size() && std::memcmp(head.data(), kModelSign.data(), kModelSign.size()) == 0;
 }
 
 }  // namespace
@@ -76,41 +111,51 @@
 
   unsigned high = 0;
   unsigned size = calls_.fileSize(file, &high);
-  // Sizes come from the map; one that cannot be held is an extraction error.
+  // Sizes come from the map; one that cannot be right is an extraction
+  // error. The buffer holds one piece, not the file.
   std::span<std::byte> buffer;
   if (size == kInvalidSize || high != 0 || size > static_cast<unsigned>(INT_MAX) || size > MaxEmbeddedSize(archiveSize)) {
     result.fileError = EFBIG;
   } else if (size > 0) {
-    buffer = scratch_.Get(size);
+    buffer = scratch_.Get(std::min<std::size_t>(size, kPiece));
     if (buffer.empty()) result.fileError = ENOMEM;
   }
-  unsigned got = 0;
-  if (!buffer.empty()) calls_.read(file, buffer.data(), size, &got, nullptr);
+  std::uint64_t copied = 0;
+  for (bool more = !buffer.empty(); more && result.fileError == 0;) {
+    // The library goes on reading where the piece before ended.
+    const auto asked = buffer.first(std::min<std::size_t>(size - copied, buffer.size()));
+    unsigned got = 0;
+    calls_.read(file, asked.data(), static_cast<unsigned>(asked.size()), &got, nullptr);
+    // Only what the library delivered goes to the work file: a short read
+    // ends the copy and leaves a short file, never uninitialised bytes.
+    const auto delivered = asked.first(std::min<std::size_t>(got, asked.size()));
+    more = delivered.size() == asked.size() && copied + delivered.size() < size;
+    if (delivered.empty()) break;
+    if (copied == 0) {
+      // The place is settled with the first piece. When others follow, it
+      // must have room for all that the file claims to hold.
+      const std::uint64_t extent = more ? size : delivered.size();
+      cursor = FreeStart(cursor, extent, busy_, held_);
+      result.offset = cursor;
+      // Past the region's end lies another worker's: a map that would reach
+      // it, with files of absurd sizes, is refused instead.
+      if (cursor + extent > regionEnd) {
+        result.fileError = EFBIG;
+        break;
+      }
+    }
+    result.fileError = workFile_.WriteAt(cursor + copied, delivered);
+    // A piece that failed counts too: part of it may have been written.
+    copied += delivered.size();
+  }
   calls_.closeFile(file);
-  // Only what the library delivered goes to the work file: a short read
-  // leaves a short file, never uninitialised bytes.
-  const auto delivered = buffer.first(std::min<std::size_t>(got, buffer.size()));
-  if (result.fileError == 0 && !delivered.empty()) {
-    // Each region passed is left behind for good, so this ends.
-    for (bool moved = true; moved;) {
-      moved = false;
-      auto pass = [&](const Region& busy) {
-        if (cursor < busy.end && cursor + delivered.size() > busy.begin) {
-          cursor = busy.end;
-          moved = true;
-        }
-      };
-      for (const Region& busy : busy_) pass(busy);
-      for (const Held& held : held_) pass(held.stretch);
-    }
-    // Past the region's end lies another worker's: a map that would reach
-    // it, with files of absurd sizes, is refused instead.
-    result.offset = cursor;
-    result.fileError = cursor + delivered.size() > regionEnd ? EFBIG : workFile_.WriteAt(cursor, delivered);
-    if (result.fileError == 0) {
-      result.size = delivered.size();
-      cursor += delivered.size();
-    }
+  if (result.fileError == 0) {
+    result.size = copied;
+    cursor += copied;
+  } else if (copied > 0) {
+    // Nobody reads the pieces of a failed copy; on a full disk their pages
+    // are needed. Where they cannot be given back, they stay.
+    workFile_.Discard(result.offset, result.offset + copied);
   }
   scratch_.Trim();
   return result;
@@ -133,6 +178,11 @@
   ParseMapInfo(CopiedBytes(files[static_cast<std::size_t>(mapInfo - names.begin())]), {}, info, MapFormats::kLater);
   if (!info.loadingScreenPath || info.loadingScreenPath->empty()) return {};
   const ExtractedFile screen = CopyEmbeddedFile(archive, info.loadingScreenPath->c_str(), archiveSize, cursor, regionEnd);
+  // The first bytes tell a model from a picture, which need not be read
+  // back whole where the work file cannot be mapped.
+  ExtractedFile head = screen;
+  head.size = std::min<std::uint64_t>(screen.size, kModelSign.size());
+  if (!IsModel(CopiedBytes(head))) return screen;
   // A model's first texture is its picture; what else it holds is not
   // shown.
   const std::vector<std::string> textures = ModelTexturePaths(CopiedBytes(screen));
